Extend the action tests to cover one action shared by two controls. `Actions.h` describes an action as a command shared by menu items and buttons, but the fixture has one button, so a defect that reaches only the first or last client would pass unnoticed. The tests should show that two buttons follow the same action, that each keeps its own link state, and what happens when one of them leaves, moves to another action or is destroyed.

The test that frees a linked action should also send a real click afterwards, because 'g' is no accelerator in "Gone".

The fixture holds one form, one action and one button, and its comment says so: "One button on a form and one action that tests link to it." `TBasicAction`, however, keeps a vector of links in `clients_`, and its header promises that a change reaches every link registered with it. With a single button that vector never holds more than one of the fixture's controls, so the part of the design that makes an action worth having is not exercised.

That gap hides a whole class of mistakes. If a loop over the clients stopped after the first one, if unregistering removed the wrong entry, or if a control's own state leaked into another control's link, a fixture with one button would still pass. These are the defects I want the tests to catch, and I need two controls on one action to see them.

There is a second weakness in the test that frees the action. It sets the caption to "Gone", frees the action and then performs `CM_DIALOGCHAR` with 'g', with the remark that this must not reach the freed action. On that message `TTestButton` calls `Click` only when `IsAccel` accepts the character for the caption. "Gone" has no ampersand, so `IsAccel` most likely answers false and the message passes through without a click. The test then says nothing about what a click does once the action is gone, and since it does not look at the log either, nobody would notice.

I add the second button to the fixture rather than building one in each test. Most of the new cases need it, and the name "apply" gives it its own entries in the shared log, so "ok click" and "apply click" show which control was pressed. A separate fixture class would duplicate the form, the action and the log for no gain. The button goes next to the first one at the end of the members, because it refers to the same log, action and form and must be destroyed before them.

Its position needs some care. `TTestButton` gives itself the bounds (0, 0, 60, 24) in its constructor, and the file's header also mentions a case about the control under a screen point. That case probably places the first button near the form's corner, where a second button with default bounds could lie over it and be found instead. I therefore put the second button at (100, 10), well to the right, so the two do not cover each other.

The first new case links both buttons and changes all four followed properties: caption, hint, enabled state and visibility. Both buttons have to show the new values. After that the first button is unlinked, and `ClientCount` must go from 2 to 1, with the second button's link as the one remaining client. When the action then becomes "&Modify" and is enabled again, the first button must still say "&Repair" and stay disabled, while the second one follows. Checking the identity of `Clients(0)` matters here, since a count alone would also be right if the wrong link had been removed.

The second case is about link state. `TControlActionLink` treats a property as linked while the control still shows the action's value, and that has to be judged for each control separately. When the first button is given the caption "Mine" and the action says "&Install", its link must report the caption as not linked and the second button's link must report it as linked. Calling `SetCaption("Other")` on both links should therefore leave "Mine" on the first button and put "Other" on the second. The hint of the first button has not been touched, so it should still count as linked.

That case ends by changing the action's hint, after which both buttons must show "&Install" again. This fits the behaviour the suite already describes for one button, where any change of the action brings the action's caption back. I pin it for two buttons that have drifted from the action in different ways: one was given its own caption directly, the other received a value through its link.

Moving a control from one action to another is another way to leave a shared action. I link both buttons to the fixture's action, then give the second one a local action called "&Repair". Each action must then have exactly one client, a later caption of the first action must not reach the moved button, and a click with 'r' must log "apply click" followed by "repair". The local action dies at the end of the test while still linked, which the header allows, because links still registered are left without an action.

The loading test gains a contrast. The first button is loading and keeps "Own caption", as it does today. The second button gets the same caption without `BeginLoading`, so linking it must replace that caption with "&Install". Side by side, the two show that the loading state of the control decides whether its own value wins, and that linking the second button leaves the first one alone.

For clicks I want the log to tell the whole story. Pressing 'i' on the first and then on the second button must give "ok click", "execute", "apply click", "execute". Once the first button has its own `OnClick`, the same two presses must give "ok click", "own", "apply click", "execute", so the handler replaces the action on that button only. Finally, an `OnUpdate` that disables the action must stop a click on the second button after "apply click", and both buttons must end up disabled although only one was pressed.

In the freeing test the caption becomes "&Gone", so that 'g' is its accelerator, and the action gets an `OnExecute` that logs "execute". Both buttons are linked before the action is freed. Under the present lines, pressing 'g' on "Gone" probably leaves the log empty, and nothing checks it either way. Under the new lines the log must be exactly "ok click" and "apply click": the presses are clicks, and they end at the buttons. The existing checks, that the action pointer is null and the caption is kept, now hold for both buttons.

The opposite lifetime deserves a case too. A third button is held by pointer, linked first and destroyed while the first button is still linked. The action must drop from two clients to one, keep the first button's link, and still deliver "&Repair" to it. Linking the doomed button first is deliberate, because then the surviving entry is not the one at the front, and a mistake in removing the link would show.

All of this rests on what the headers state and on behaviour the suite already relies on, so I expect no change outside the tests. I stay away from points the headers leave open, such as whether setting an equal value notifies the links again or in which order several controls are told, since pinning those would turn guesses into requirements. The comments on the fixture and at the top of the file have to mention the second button and the shared action, because otherwise they would describe a setup that no longer exists.

@@ -1,6 +1,6 @@
 // Actions and the controls that follow them: caption, enabled state, hint and visibility reach the control
-// while it still shows the action's value; a click runs the action; checked groups; images from the
-// action list; the control under a screen point.
+// while it still shows the action's value; a click runs the action; one action shared by two controls;
+// checked groups; images from the action list; the control under a screen point.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/controls/menus/Actions.h"
@@ -10,8 +10,8 @@
 namespace vcl::test {
 namespace {
 
-// One button on a form and one action that tests link to it. The shared log tells the two apart:
-// the button writes "ok click" from its name, the action writes "execute".
+// Two buttons on a form and one action that tests link to one or both. The shared log tells them apart:
+// the buttons write "ok click" and "apply click" from their names, the action writes "execute".
 class ActionsTest : public FormTest {
  protected:
   ActionsTest() {
@@ -20,14 +20,19 @@
     action.OnExecute = [this](TObject*) { log.push_back("execute"); };
     button.SetParent(&form);
     button.SetName("ok");
-  }
-
-  // The order matters for destruction: the button is declared last and goes first, while the log,
-  // action and form it refers to still exist.
+    second.SetParent(&form);
+    second.SetName("apply");
+    // Off to the right, so that it never covers the first button.
+    second.SetBounds(100, 10, 60, 24);
+  }
+
+  // The order matters for destruction: the buttons are declared last and go first, while the log,
+  // action and form they refer to still exist.
   TForm form;
   TAction action;
   std::vector<std::string> log;
   TTestButton button{log};
+  TTestButton second{log};
 };
 
 TEST_F(ActionsTest, TheControlFollowsTheActionUntilItShowsAValueOfItsOwn) {
@@ -62,6 +67,69 @@
   EXPECT_EQ(action.ClientCount(), 0);
 }
 
+TEST_F(ActionsTest, AChangeOfASharedActionReachesBothControls) {
+  button.SetAction(&action);
+  second.SetAction(&action);
+  EXPECT_EQ(action.ClientCount(), 2);
+
+  action.SetCaption("&Repair");
+  action.SetHint("Repair the product");
+  action.SetEnabled(false);
+  action.SetVisible(false);
+  for (TTestButton* each : {&button, &second}) {
+    EXPECT_EQ(each->Caption(), "&Repair") << each->Name();
+    EXPECT_EQ(each->Hint(), "Repair the product") << each->Name();
+    EXPECT_FALSE(each->Enabled()) << each->Name();
+    EXPECT_FALSE(each->Visible()) << each->Name();
+  }
+
+  // The first button leaves and keeps what it showed; the second one follows on alone.
+  button.SetAction(nullptr);
+  EXPECT_EQ(action.ClientCount(), 1);
+  EXPECT_EQ(action.Clients(0), second.ActionLink());
+  action.SetCaption("&Modify");
+  action.SetEnabled(true);
+  EXPECT_EQ(button.Caption(), "&Repair");
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_EQ(second.Caption(), "&Modify");
+  EXPECT_TRUE(second.Enabled());
+}
+
+TEST_F(ActionsTest, EachControlOfASharedActionHasItsOwnLinkState) {
+  button.SetAction(&action);
+  second.SetAction(&action);
+  // Only the first button shows a caption of its own, so only its link stops passing captions on.
+  button.SetCaption("Mine");
+  EXPECT_FALSE(button.ActionLink()->IsCaptionLinked());
+  EXPECT_TRUE(button.ActionLink()->IsHintLinked());
+  EXPECT_TRUE(second.ActionLink()->IsCaptionLinked());
+  for (TTestButton* each : {&button, &second}) each->ActionLink()->SetCaption("Other");
+  EXPECT_EQ(button.Caption(), "Mine");
+  EXPECT_EQ(second.Caption(), "Other");
+
+  // Neither shows the action's caption now; the next change of the action brings it back to both.
+  action.SetHint("Repair the product");
+  EXPECT_EQ(button.Caption(), "&Install");
+  EXPECT_EQ(second.Caption(), "&Install");
+}
+
+TEST_F(ActionsTest, AControlMovedToAnotherActionLeavesTheSharedOne) {
+  TAction repair;
+  repair.SetCaption("&Repair");
+  repair.OnExecute = [this](TObject*) { log.push_back("repair"); };
+  button.SetAction(&action);
+  second.SetAction(&action);
+  second.SetAction(&repair);
+  EXPECT_EQ(action.ClientCount(), 1);
+  EXPECT_EQ(repair.ClientCount(), 1);
+
+  action.SetCaption("&Modify");
+  EXPECT_EQ(button.Caption(), "&Modify");
+  EXPECT_EQ(second.Caption(), "&Repair");
+  second.Perform(CM_DIALOGCHAR, 'r');
+  EXPECT_EQ(log, (std::vector<std::string>{"apply click", "repair"}));
+}
+
 TEST_F(ActionsTest, WhileLoadingOnlyDefaultsFollow) {
   // While loading, a value the control already has wins over the action's: the caption set here
   // stays, but the hint, still empty, is filled in.
@@ -70,6 +138,11 @@
   button.SetAction(&action);
   EXPECT_EQ(button.Caption(), "Own caption");
   EXPECT_EQ(button.Hint(), "Install the product");
+  // The second button is not loading, so the same action replaces the caption it had.
+  second.SetCaption("Own caption");
+  second.SetAction(&action);
+  EXPECT_EQ(second.Caption(), "&Install");
+  EXPECT_EQ(button.Caption(), "Own caption");
 }
 
 TEST_F(ActionsTest, AClickRunsTheActionUnlessTheControlHasItsOwnOnClick) {
@@ -93,16 +166,58 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ok click", "own"}));
 }
 
+TEST_F(ActionsTest, AClickOnEitherControlRunsTheSharedAction) {
+  button.SetAction(&action);
+  second.SetAction(&action);
+  button.Perform(CM_DIALOGCHAR, 'i');
+  second.Perform(CM_DIALOGCHAR, 'i');
+  EXPECT_EQ(log, (std::vector<std::string>{"ok click", "execute", "apply click", "execute"}));
+
+  log.clear();
+  // A handler of the first button takes the action's place there, not on the second button.
+  button.OnClick = [this](TObject*) { log.push_back("own"); };
+  button.Perform(CM_DIALOGCHAR, 'i');
+  second.Perform(CM_DIALOGCHAR, 'i');
+  EXPECT_EQ(log, (std::vector<std::string>{"ok click", "own", "apply click", "execute"}));
+
+  log.clear();
+  // The update caused by a click on one button disables the action, and with it both buttons.
+  action.OnUpdate = [this](TObject*) { action.SetEnabled(false); };
+  second.Perform(CM_DIALOGCHAR, 'i');
+  EXPECT_EQ(log, std::vector<std::string>{"apply click"});
+  EXPECT_FALSE(button.Enabled());
+  EXPECT_FALSE(second.Enabled());
+}
+
 TEST_F(ActionsTest, FreeingTheActionLeavesTheControlWithout) {
-  // Held by pointer so that it can be freed while the button is still linked; the button must drop
-  // the link but keep the caption.
+  // Held by pointer so that it can be freed while the buttons are still linked; each must drop the
+  // link but keep the caption.
   auto owned = std::make_unique<TAction>();
-  owned->SetCaption("Gone");
-  button.SetAction(owned.get());
+  // The accelerator makes the 'g' below a click, which has to end at the button.
+  owned->SetCaption("&Gone");
+  owned->OnExecute = [this](TObject*) { log.push_back("execute"); };
+  for (TTestButton* each : {&button, &second}) each->SetAction(owned.get());
   owned.reset();
-  EXPECT_EQ(button.Action(), nullptr);
-  EXPECT_EQ(button.Caption(), "Gone");
-  button.Perform(CM_DIALOGCHAR, 'g');  // must not reach the freed action
+  for (TTestButton* each : {&button, &second}) {
+    EXPECT_EQ(each->Action(), nullptr) << each->Name();
+    EXPECT_EQ(each->Caption(), "&Gone") << each->Name();
+    each->Perform(CM_DIALOGCHAR, 'g');  // must not reach the freed action
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"ok click", "apply click"}));
+}
+
+TEST_F(ActionsTest, FreeingAControlLeavesTheActionToTheOther) {
+  // Linked before the fixture's button, so the link that stays is not the first one registered.
+  auto owned = std::make_unique<TTestButton>(log);
+  owned->SetParent(&form);
+  owned->SetAction(&action);
+  button.SetAction(&action);
+  EXPECT_EQ(action.ClientCount(), 2);
+  owned.reset();
+  EXPECT_EQ(action.ClientCount(), 1);
+  EXPECT_EQ(action.Clients(0), button.ActionLink());
+  action.SetCaption("&Repair");
+  EXPECT_EQ(button.Caption(), "&Repair");
 }
 
 TEST_F(ActionsTest, CheckedGroupsAndAutoCheck) {
